The reliability tests check that Quellan keeps working within a single run on a damaged settings file or a desktop of 5,000 windows, but each run reveals its window before it ends. A window still hidden when such a run ends can be brought back only if the next start finds its record, and no test covers that. Extend the tests so that a window left hidden in either situation is listed and revealed by the next start, with no record left afterwards. Also cover an intact record stored beside damaged hot key and list width sections.

The damaged-settings body hides `member`, checks that the recorded section equals the one real record, reveals the window and checks that it is visible. The run then ends with nothing hidden. The 5,000-window test has the same shape: its last steps are `RevealByTitle`, a search for the row and a check that `Recorded()` is empty. Both tests therefore show that hide and reveal work inside one run, and neither leaves anything behind for a later start.

That leaves out the case where a fault costs the user most. A window hidden by Quellan is off the screen, and once the program has ended, its record in the settings file is what leads a new run back to it. The catalogue declares `RestoreHiddenWindows` for exactly this: what an earlier run hid and never revealed joins the hidden array. If a rewrite of a damaged file produced a section that the next start could not read, the present checks could still pass, because the reveal works from the catalogue already in memory.

Take the case "numbers beyond every range". Today the body hides `member`, `Recorded()` gives one record, the reveal makes the window visible, and `Run(body)` returns. With the new lines, the body also checks that the section is empty after the reveal, then hides `member` again and ends. A second start on the same file must give `{L"member"}` from `HiddenTitles`, the reveal must make the window visible, and `Recorded()` must be empty again.

For the 5,000 windows, `last` is `crowd4999`. At present the test ends with that window visible and no record in the file. Under the new lines it is hidden once more before the dialog closes, so the file carries one record into a new dialog. That dialog must list exactly `crowd4999`, although thousands of other windows of the same class surround it.

Both tests need the same steps on a second start, so I put them in a small fixture between `DialogRun` and the two test classes. A free function would not do, because `Run`, `HiddenTitles`, `RevealByTitle` and `Recorded` are protected members of `DialogRun`. Declaring the step in the shared fixture header would also work, but only these two classes use it, so it belongs beside them. `DamagedSettings` and `CrowdedDesktop` keep their names and remain empty classes.

The shared step first asserts that the window really is hidden and that the file holds exactly its record. Without those two checks, a failure in the second start would be ambiguous: the earlier run might never have hidden the window, or might have written a wrong record. The visibility check is an `ASSERT_FALSE`, because starting again makes no sense if the window is already on screen. The record comparison is an `EXPECT_EQ`, so the second start still runs and shows what the program makes of the file.

The second start reads the same stored keys as the first, and the comment in the loop says that a key which cannot be registered is told in a "Tip". A modal box with nobody to close it would hang the test. I therefore run the body and the following start inside one `WatchTip` call, since the fixture describes it as closing each box that shows while its action runs. The loop writes a new file for every case, and the second start ends by revealing `member`, so the next case finds the window visible, as it does today.

The cases in the loop have no real record at the moment of damage. A person who edits the file by hand may well do so while a window is hidden, so I also want a test where an intact `[HiddenWindows]` section stands beside damaged hot key and width sections. I create the window shown and then hide it through the helper, which puts it in the state a previous run leaves. `SectionText` supplies the section, and the damage follows it under properly closed section names. A broken header there could make later lines part of the hidden-window section, which would be a different question. The width text `DAM` has an odd length, and `DecodeProfileBlock` is documented to reject such a text.

In the 5,000-window test the second start happens outside the dialog's lambda, so `last` has to be defined before `Run`. The shared step also needs the window's handle, while the `many` command is sent as text and its answer is ignored. `FindWindowW` with `kWideClass` and the title gives the handle, and an assertion stops the test if it finds none. I do not switch to `CreateMany`, because its declaration takes no timeout and the present call passes 600000 ms explicitly.

What the tests should pin down is the whole round trip: hidden in one run, listed by the next, visible after the reveal, and no record afterwards. I leave the column widths of the second start unchecked, because closing the first dialog probably stores widths of its own, and that is separate from recovering windows. The cost is one more dialog start per damaged file and one more on the crowded desktop, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // Faults survived: a settings file edited by hand into garbage, in every
-// section and key the program reads, and a desktop of 5,000 windows.
+// section and key the program reads, and a desktop of 5,000 windows. A window
+// left hidden in either is found and brought back by the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,7 +83,26 @@
     return static_cast<WORD>(((flags & 0xFF) << 8) | (virtualKey & 0xFF));
 }
 
-class DamagedSettings : public DialogRun {};
+// A window still hidden when a run ends comes back only through its record, so a fault must not
+// cost the next start that record.
+class RecoveringRun : public DialogRun {
+protected:
+    // Starts anew on the settings file as it stands. `window` must be the one hidden window there,
+    // and revealing it must leave no record.
+    void ExpectRecoveredAtNextStart(HWND window, const wchar_t* title)
+    {
+        ASSERT_FALSE(helper.Visible(window)) << "nothing was left hidden for the next start";
+        EXPECT_EQ(Recorded(), Records{RecordOf(window)});
+        Run([&](CQuellanDlg& dialog) {
+            EXPECT_EQ(HiddenTitles(dialog), std::vector<std::wstring>{title});
+            RevealByTitle(dialog, title);
+            EXPECT_TRUE(helper.Visible(window));
+            EXPECT_TRUE(Recorded().empty());
+        });
+    }
+};
+
+class DamagedSettings : public RecoveringRun {};
 
 TEST_F(DamagedSettings, GarbageInEverySectionLeavesTheProgramWhole)
 {
@@ -129,11 +149,30 @@
             EXPECT_EQ(Recorded(), Records{RecordOf(member)}) << "the section holds the one real record";
             RevealByTitle(dialog, L"member");
             EXPECT_TRUE(helper.Visible(member));
+            EXPECT_TRUE(Recorded().empty()) << "the record goes with the reveal";
+            // Hidden once more and left so, for the next start to find.
+            HideByTitle(dialog, L"member");
         };
         // A start registers the stored keys; one that cannot be registered
         // (or takes typing) is told in a "Tip", which the watcher closes.
-        WatchTip(nullptr, [&] { Run(body); });
-    }
+        WatchTip(nullptr, [&] {
+            Run(body);
+            ExpectRecoveredAtNextStart(member, L"member");
+        });
+    }
+}
+
+TEST_F(DamagedSettings, AWholeRecordBesideDamagedSectionsIsRecovered)
+{
+    // Shown first and then hidden, as an earlier run leaves a window.
+    HWND left = Create("left");
+    helper.Show(left, SW_HIDE);
+    // The record's section is whole; the keys and the widths after it are not.
+    commands::WriteProfileText(SectionText({RecordOf(left)}) +
+                               "[HotKey]\r\nvk=99999999999999999999\r\nsk=-2147483649\r\n"
+                               "[HotKeyWindow]\r\nvk=-1\r\nsk=4294967295\r\n"
+                               "[ListCtrls]\r\n1151=DAM\r\n1152=\r\n");
+    WatchTip(nullptr, [&] { ExpectRecoveredAtNextStart(left, L"left"); });
 }
 
 TEST_F(DamagedSettings, TheSameHandleRecordedTwiceIsListedOnce)
@@ -149,7 +188,7 @@
     });
 }
 
-class CrowdedDesktop : public DialogRun {};
+class CrowdedDesktop : public RecoveringRun {};
 
 TEST_F(CrowdedDesktop, FiveThousandWindowsAreListedAndTheLastOneHiddenAndRevealed)
 {
@@ -160,6 +199,9 @@
     // relies on.
     helper.Command("many " + std::to_string(kWindows) + " " + kClass + " crowd", 600000);
     const double createSeconds = std::chrono::duration<double>(Clock::now() - created).count();
+    const std::wstring last = L"crowd" + std::to_wstring(kWindows - 1);
+    const HWND lastWindow = ::FindWindowW(kWideClass, last.c_str());
+    ASSERT_TRUE(lastWindow != nullptr);
     Run([&](CQuellanDlg& dialog) {
         const auto refreshed = Clock::now();
         commands::Press(dialog, IDC_UPDATE);
@@ -170,7 +212,6 @@
         ASSERT_GE(dialog.VisibleList().GetItemCount(), kWindows);
         EXPECT_EQ(dialog.VisibleList().GetItemCount(), dialog.Resident().Catalogue().VisibleWindows().GetCount());
 
-        const std::wstring last = L"crowd" + std::to_wstring(kWindows - 1);
         ASSERT_GE(FindRow(dialog.VisibleList(), last), 0);
         HideByTitle(dialog, last.c_str());
         EXPECT_EQ(HiddenTitles(dialog), std::vector<std::wstring>{last});
@@ -179,7 +220,10 @@
         RevealByTitle(dialog, last.c_str());
         EXPECT_GE(FindRow(dialog.VisibleList(), last), 0);
         EXPECT_TRUE(Recorded().empty());
+        // Hidden once more and left so, for the next start to find among the crowd.
+        HideByTitle(dialog, last.c_str());
     });
+    ExpectRecoveredAtNextStart(lastWindow, last.c_str());
 }
 
 }  // namespace
